When a player sells a merchant an item from its own limited offer, the item vanishes and the merchant's remaining count stays as low as before. Sold items should go back into that count, up to the amount the merchant's definition gives, so a sold-out good can become available again.

A sale today takes `qty` out of the slot on a copy of the bag, adds the gold, stores the copy in `ch->inv` and answers the client. Nothing on that path touches `s->shops.stock`, the map that records what limited goods a merchant has left. A limited good that players have bought therefore gains nothing from a sale, even when the very same item is handed back to the merchant.

I put the accounting into a small helper, `restock`, and call it right after `ch->inv = bag`, so a sale refused with `server.shop.purse_full` leaves the stock alone. The helper only raises entries that already exist in the map. According to `shops.h`, a good without an entry is as its definition says, so there is nothing to refill, and this also leaves unlimited goods alone. I considered letting the count grow with every sale, but then players could pile up any amount at a merchant. Capping it at `it.stock` keeps the definition as the upper limit.

Take a good defined with a stock of 5 whose entry stands at 2. Selling 2 of it leaves the entry at 2 under the present lines, and raises it to 4 under the new ones. Selling 10 also leaves it at 2 today. With the change, the room is 3, so the entry becomes 5 and the other 7 disappear as they do now. In both cases the gold paid is still `total`, and the client still gets its bag followed by the verdict.

The match needs both the item type and the id, and if an offer lists the same item twice, what the first entry cannot hold goes on to the next. An entry already at or above its definition is skipped, so the count never drops through a sale. The client gets no new message, so an open shop window probably shows the old count until the offer is sent again. A test should pin down the partial refill, the cap, an item the merchant does not offer, and a refused sale that changes no stock.

@@ -6,7 +6,9 @@
  * (101) and then the verdict (162, 164); a sale names how many of the
  * slot go (the whole stack when it does not); closing (165) forgets the shop.
  * The trainers' lists and purchases (166 to 173) are in trainers.cpp. */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "npc_def.h"
@@ -100,6 +102,20 @@
     n_log(LOG_INFO, "server: '%s' bought %d x %s for %lld gold", se->account.c_str(), qty, it.item_id, cost);
 }
 
+/* qty of a sold item back into what the merchant has left of it, never past
+ * its definition's stock; a good not in the map is full or unlimited. */
+void restock(GameServer *s, int eid, const NpcDef *def, const InvSlot &sold, int qty) {
+    for (int i = 0; i < def->shop_item_count && qty > 0; i++) {
+        const NpcShopItem &it = def->shop_items[i];
+        if (it.item_type != (int)sold.type || strcmp(it.item_id, sold.item_id) != 0) continue;
+        auto left = s->shops.stock.find({eid, i});
+        if (left == s->shops.stock.end() || left->second >= it.stock) continue;
+        const int back = std::min(qty, it.stock - left->second);
+        left->second += back;
+        qty -= back;
+    }
+}
+
 /* 163 [merchant, slot, quantity]: that many of the slot at the shared unit
  * price; a request without the quantity (an older client) sells the whole
  * stack, as that client's Sell always did. */
@@ -125,6 +141,7 @@
     inventory_remove_item(&bag, slot, qty);
     if (inventory_add_money(&bag, (int)total) < 0) return refuse_sell(se, "server.shop.purse_full");
     ch->inv = bag;
+    restock(s, eid, def, held, qty);
     character_send_inventory(se, ch);
     server_send_simple(se, {MSG_SHOP_SELL_ACK, 1, (int)total});
     n_log(LOG_INFO, "server: '%s' sold %d x %s for %lld gold", se->account.c_str(), qty, held.item_id, total);
